The PublishedValues test cannot tell a field that the builder wrote from one that already held the expected content. RealTime is expected to be false on a record that the test never prepares, and the second build checks just Value and NumericValue on a reused record. Make both builds fail when a checked field is left untouched, because the engine can hand the builder uninitialised records.

PublishedValues declares an nss1__PublishedValue without giving it any content and passes it straight to buildPublishedValue. The contract of that function says that the record may be uninitialised, as the engine's arrays are, and that the builder sets Trend and clears RealTime. The test therefore has to show that the builder really writes those fields. EXPECT_FALSE(value.RealTime) does not show it: depending on how the generated type is constructed, RealTime is probably either zeroed or indeterminate, and in both cases it can read false without the builder touching it.

The second build has a related gap. It reuses the record from the first build, but afterwards it looks at Value and NumericValue alone. A builder that left Path as it was would still hold "/Meter/Status" for a record of "/Meter/Count/Value", and the present lines would accept that. Value and NumericValue are the two fields where the reuse already proves something, because the earlier "Warning" has to become "9" and the earlier "1" has to become null.

I prepare a record whose fields hold content that contradicts the expectations: the three text pointers refer to a string "leftover", Quality and Time are 0, RealTime is true and Trend is false. The first build starts from a copy of that record, and the second build starts from a fresh copy. Simply repeating the RealTime and Trend checks after the second build would not be enough, since the first build has already left them at the expected values. Filling the object with a byte pattern is another option, but it puts invalid values into bool fields and is unsafe if the generated type is not trivially copyable. Named assignments avoid both problems and also show which fields are meant. I value-initialise the prepared record, so any member that I do not name is not copied in an indeterminate state.

Take a builder that forgets RealTime. If the record happens to start zeroed, RealTime is false under the present lines and the check passes. Under the new lines RealTime starts as true, stays true, and EXPECT_FALSE fails. Now take a builder that skips Path in the second build. The present lines never look at Path there and pass, whereas the new lines find "leftover" instead of "/Meter/Count" and fail. With a builder that keeps its contract, the second build gives "/Meter/Count", "9", a null NumericValue, quality 64, time 1700000000250000, RealTime false and Trend true.

The prepared string has to outlive the records that point to it, so it is a local of the test declared before them. The builder must not read or free the old pointers, which already follows from its accepting uninitialised records. The final check, which expects a configuration change to be refused, needs no preparation: the contract allows a refused record to be partly filled, so the return value is all that can be asserted there. The comment about reuse has to change, because the second build no longer starts from the first result.

@@ -190,9 +190,18 @@
 
 TEST_F(EventRecordsTest, PublishedValues) {
   EventRecordBuilder builder = Builder();
-  // Reused across both builds. The second build leaves NumericValue null, so the builder resets
-  // the field rather than keeping the earlier "1".
-  nss1__PublishedValue value;
+  // The builder accepts uninitialised records, so it must write every field checked below. Each of
+  // them starts with content that its check refuses; a field left alone cannot pass by chance.
+  std::string leftover = "leftover";
+  nss1__PublishedValue stale{};
+  stale.Path = &leftover;
+  stale.Value = &leftover;
+  stale.NumericValue = &leftover;
+  stale.Quality = 0;
+  stale.Time = 0;
+  stale.RealTime = true;
+  stale.Trend = false;
+  nss1__PublishedValue value = stale;
   toolkit::CEvent record =
       Record(1, "/Meter/Status/Value", toolkit::CElement(1));
   ASSERT_TRUE(builder.buildPublishedValue(record, value));
@@ -204,10 +213,18 @@
   EXPECT_FALSE(value.RealTime);
   EXPECT_TRUE(value.Trend);
 
+  // Stale again, so that nothing the first build wrote can satisfy these checks.
+  value = stale;
   record = Record(1, "/Meter/Count/Value", toolkit::CElement(9));
   ASSERT_TRUE(builder.buildPublishedValue(record, value));
+  EXPECT_EQ("/Meter/Count", Text(value.Path));
   EXPECT_EQ("9", Text(value.Value));
   EXPECT_EQ(nullptr, value.NumericValue);  // not a multistate
+  EXPECT_EQ(64, value.Quality);
+  EXPECT_EQ(1700000000250000LL, value.Time);
+  EXPECT_FALSE(value.RealTime);
+  EXPECT_TRUE(value.Trend);
+
   record.source_path = kConfiguration;
   record.value = toolkit::CElement(true);
   // A configuration-change record is refused as a published value, so the builder returns false.
